leading_number works out the same facts about its text twice. It steps over the sign before the digits, then returns to the start of the number to find out which sign it was. It reads the exponent's sign while scanning, then searches the number for the exponent again when the value is out of range. The bounds check is also written out by hand at each character test, so a mistake in one is easy to miss. Please simplify the function so that each fact is established once. Each text must still read as the same number, or as no number, as today.

leading_number scans the text by hand to find where a number begins and ends, and then gives that range to std::from_chars. The scan itself is sound. The trouble is that it forgets what it learns: it passes a sign without noting which one it was, and it passes an exponent without noting whether that exponent is negative. The second half of the function then has to recover both facts from the text.

For the leading sign, this means two variables for nearly the same place. start marks the sign or first digit, end moves past the sign, and much later from is set back to start so that text[from] can be compared with '-' and '+' again. That later comparison has no bounds check. It is safe only because the function has already returned when whole + fraction is 0, so there must be a character at start. A reader has to work that out.

The exponent is worse. When from_chars reports result_out_of_range, the code cuts out number, calls find_first_of("eE") on it, and checks that a character follows and that it is '-'. The scan has already stood on exactly that character. The two pieces of code must agree on what counts as an exponent, and nothing but care keeps them in agreement.

The third repetition is the test "is there a character here, and is it one of these". It is written out for blanks and tabs, for the sign, for the point, for the exponent letter, for the exponent's sign and inside digits_from. Each copy pairs an index comparison with one or two character comparisons. I want that in one small function, one_of_at, which takes the text, a position and the accepted characters, and answers false past the end.

With one_of_at in place, from can start at 0, move over the blanks and then over the sign, with negative recorded just before that last step. from is then already the position that from_chars needs, since from_chars accepts no leading "+". start disappears, and end begins as from + whole. The sign is still put back by the existing return, which negates value when negative is true.

For the exponent I record minus before stepping over its sign, and copy it to negative_exponent only when digits_from finds at least one digit. That condition matters. Take four hundred nines followed by "e-". Today end stays at 400 because no digits follow the sign, so number contains no "e", tiny is false and the result is an infinity. If I set the flag as soon as I saw the '-', the same text would give 0. With the flag set only together with end, negative_exponent stays false and the result is still an infinity.

An ordinary underflow shows that the two forms agree. For "-1e-999", the present code ends the scan at 7, sets from to 0 and then to 1, cuts out "1e-999", finds the "e" at 1 and the '-' at 2, and makes value 0.0, which is returned as -0.0. In the new form from is 1 and negative is true before any digit is read, end reaches 7, and negative_exponent is already true when from_chars reports the range error. value is 0.0 again and -0.0 is returned. For "1e999" the flag is false and the result is an infinity in both forms.

I considered keeping start and only tidying the out-of-range branch, but the second look at the leading sign would remain. Another possibility is to look back at text[from - 1] for the sign, which saves a variable but needs its own guard when from is 0. Two named booleans are plainer. I also considered keeping is_digit for digits_from, but that would leave one more handwritten bounds check beside the shared one, so digits_from passes "0123456789" to one_of_at and is_digit goes. This searches ten characters instead of making two comparisons, which probably does not matter for the short texts that reach this function.

There are a few edges to respect. one_of_at receives its choices as a std::string_view made from a literal, so the terminating zero is not among them, and a zero character inside the text still stops the scan. Positions one past the end, as in "5." or "2e", are passed to one_of_at and digits_from, and both treat them as having no match. A tiny number written with no exponent at all, such as a point followed by four hundred zeros and a 1, is out of range without a minus in an exponent, so it goes to the infinity branch today. It still does so afterwards, because I am restructuring here and not changing results.

Callers depend on those results. The window form passes numeric_value of a text box to round_to_int16, and the sound request uses both numeric_value and leading_number. Neither signature changes, so nothing outside this function and its local helpers has to follow. The comment with the "  -1.5e3x" example does need rewording, since it describes start, which no longer exists; from is 3 and end is 8 there, as before.

Tests should pin down the cases where the two passes had to agree: "-1e-999" giving a zero with its sign bit set, "1e999" and "-1e999" giving infinities of the right sign, and the long run of nines followed by "e-" giving an infinity. Beside those I would check "2e+" as 2, "+5." as 5, "-.5" as -0.5, and "-", "." and a text of blanks alone as no number. All of these hold under the present code too, so they can be written first and must stay green throughout.

@@ -7,12 +7,15 @@
 namespace platform {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether text has a character at position i and that character is one of choices.
+bool one_of_at(std::string_view text, std::size_t i, std::string_view choices) {
+  return i < text.size() && choices.find(text[i]) != std::string_view::npos;
+}
 
 // Length of the leading run of digits of text from position i.
 std::size_t digits_from(std::string_view text, std::size_t i) {
   std::size_t n = 0;
-  while (i + n < text.size() && is_digit(text[i + n])) ++n;
+  while (one_of_at(text, i + n, "0123456789")) ++n;
   return n;
 }
 
@@ -24,45 +27,45 @@
 std::optional<double> leading_number(std::string_view text) {
   // Only blanks and tabs are skipped; a newline or any other character before the number leaves
   // the text with no number.
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  std::size_t from = 0;
+  while (one_of_at(text, from, " \t")) ++from;
+  // from_chars takes no leading "+", so from moves past either sign, and a minus is put back on
+  // the result.
+  const bool negative = one_of_at(text, from, "-");
+  if (one_of_at(text, from, "+-")) ++from;
 
-  std::size_t end = start;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  const std::size_t whole = digits_from(text, end);
-  end += whole;
+  const std::size_t whole = digits_from(text, from);
+  std::size_t end = from + whole;
   std::size_t fraction = 0;
   // A point counts when digits stand on either side of it, so "5." and ".5" both read; a lone "."
   // leaves end before it, and the text has no number.
-  if (end < text.size() && text[end] == '.') {
+  if (one_of_at(text, end, ".")) {
     fraction = digits_from(text, end + 1);
     if (whole + fraction > 0) end += 1 + fraction;
   }
   if (whole + fraction == 0) return std::nullopt;
   // An exponent counts only when digits follow it.
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+  bool negative_exponent = false;
+  if (one_of_at(text, end, "eE")) {
     std::size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    // An "e" with no digits after it is left out: "2e+" reads as 2.
-    if (const std::size_t n = digits_from(text, e); n > 0) end = e + n;
+    const bool minus = one_of_at(text, e, "-");
+    if (one_of_at(text, e, "+-")) ++e;
+    // An "e" with no digits after it is left out, and its sign with it: "2e+" reads as 2.
+    if (const std::size_t n = digits_from(text, e); n > 0) {
+      end = e + n;
+      negative_exponent = minus;
+    }
   }
 
-  // from_chars takes no leading "+".
-  std::size_t from = start;
-  // For "  -1.5e3x", start is 2 and end stops before "x" at 8; from skips the sign to 3, and
-  // from_chars reads "1.5e3" as 1500, returned as -1500.
-  const bool negative = text[from] == '-';
-  if (text[from] == '+' || negative) ++from;
+  // For "  -1.5e3x", from is 3, past the sign, and end stops before "x" at 8; from_chars reads
+  // "1.5e3" as 1500, returned as -1500.
   double value = 0.0;
   const auto ec = std::from_chars(text.data() + from, text.data() + end, value).ec;
   if (ec == std::errc::result_out_of_range) {
     // Too small underflows to 0; too large is an infinity. Tell them apart by the
-    // exponent's sign in the text (from_chars leaves value unset here).
-    const std::string_view number = text.substr(from, end - from);
-    // "1e-999" has a negative exponent and gives 0; "1e999" gives an infinity.
-    const auto e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // exponent's sign (from_chars leaves value unset here): "1e-999" gives 0, and "1e999"
+    // gives an infinity.
+    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
